The safety question asked before a move option is switched on does not say which source directories the project has, although a "Ja" lets their files be deleted after copying. Name the project's sources in that question, and keep it readable when there are many of them.

When no project is loading, `confirmMove` hands `question` to `AskMessageBox` exactly as it receives it. The text comes from the move setters and is probably a fixed sentence, so the box looks the same whatever the project contains. Whoever has the wrong project open, or has forgotten a directory pair, gets no hint of it at the moment when the answer matters. The model holds `CopySource` and `DirPairs` in `m_settings`, so it can name the directories itself.

I extend the text inside `confirmMove` instead of in the setters, because both move questions then gain the list in the same way and the setters keep their wording. A small file-local function builds the list, which leaves the class declaration alone. It takes `CopySource` first and then the `Source` of every pair. I have not checked whether a job copies `CopySource` as well once pairs exist, so the heading says "Quellen im Projekt:", which is true in either case and does not promise what a run will touch.

Empty sources are dropped and a repeated path appears once; the comparison is exact, so two spellings that differ in case both appear. A project without any source gets the bare question, with no empty heading. A long list could push the buttons off the screen, so at most ten directories are named and one further line gives the number of the rest. While a project loads, the early return still comes first, so no list is built and no box appears.

Take `CopySource` as `D:\Daten` and two pairs with the sources `D:\Daten` and `E:\Fotos`. Today the box shows only `question`; afterwards a blank line, the heading, `D:\Daten` and `E:\Fotos` follow it. With twelve different sources, ten are named and the last line reads "(und 2 weitere)". Tests should pin down both cases and the unchanged text without sources, and check that ten sources produce no such last line. Any existing test that compares the whole question while a source is set would need a look.

@@ -10,6 +10,24 @@
 #include "support/AppState.h"
 #include "support/Dialogs.h"
 #include "support/FrontEnd.h"
+
+// The project's source directories for the move questions, each once and on its own line; empty
+// when the project has none. A long list is cut, so that the box still fits on the screen.
+static QString SourceLines(const ProjectSettings& settings)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList sources{settings.CopySource};
+    for (const DirPair& pair : settings.DirPairs)
+        sources << pair.Source;
+    sources.removeAll(QString());
+    sources.removeDuplicates();
+    const qsizetype unnamed = sources.size() - maxNamed;
+    if (unnamed > 0) {
+        sources.resize(maxNamed);
+        sources << QStringLiteral("(und %1 weitere)").arg(unnamed);
+    }
+    return sources.join(QLatin1Char('\n'));
+}
 
 void ProjectModel::change(SettingKind kind, const std::function<void(ProjectSettings&)>& edit)
 {
@@ -48,7 +66,11 @@
     // While a project loads, no question is shown and the option is set as asked.
     if (appState().Loading)
         return true;
-    return AskMessageBox(question, QStringLiteral("Sicherheitsabfrage"), MB_YESNO) == IDYES;
+    QString text = question;
+    const QString sources = SourceLines(m_settings);
+    if (!sources.isEmpty())
+        text += QStringLiteral("\n\nQuellen im Projekt:\n") + sources;
+    return AskMessageBox(text, QStringLiteral("Sicherheitsabfrage"), MB_YESNO) == IDYES;
 }
 
 void ProjectModel::setMoveFiles(bool checked)
